The command line tests for option placement and for awkward names can pass when loamctl misbehaves. They compare standard output only, so a run that prints the right text and then exits with a failure code goes unnoticed. The check that a name is searched literally is also too weak: `[a,b]` read as a set of characters, or `"q"` stripped of its quotes, would still give the expected count. These tests should require a successful exit as well as the exact output, and should fail when such a name is not searched as it stands.

Both tests take `mOutput` straight from the returned `RunResult` and drop the rest. `RunResult` also carries `mExitCode`, which is -1 by default and 128 or more when a signal ended the child, so the information is there but never looked at. If `words` printed `cafe\t0\t4\n` for a file and then crashed during cleanup, the present `EXPECT_EQ` would pass. The same holds for the `--json` runs: `expected` is built from a reference run whose exit code is discarded, and the two other placements are compared with its text alone.

The second weakness is in the data. The file `text` holds a single line, `in ` followed by the name, and the test expects `-c` to report `text:1`. The comment says that each name must be taken literally, but a one-line file cannot show that. For `[a,b]` the line is `in [a,b]`. A literal search matches it, and so does a search for the set of characters a, comma and b, because the line contains an a. Both readings report `text:1`, since there is no second line that could be counted by mistake.

The remedy for the data is a line that a wrong reading matches and a literal one does not. I put `a, q` in front of the line with the name. With `[a,b]` the literal search still reports `text:1`, while the set would match both lines and a count of matching lines would be 2. With `"q"` the literal search finds only the second line, because `a, q` has no quotation marks, whereas a word stripped of its quotes would match both. The same line catches `a;b` or `a b` if either is split into alternatives, because a alone matches it.

The choice of that line needs some care. It must contain none of the seven names, and it does not: there is no b, brace, percent sign or quotation mark in it, and no `true`. I leave b out deliberately. A line holding both letters could come close to `a b` under a search that is lenient about spacing or punctuation, and the test would then depend on a rule it does not mean to settle. For `{}`, `%` and `true` the extra line distinguishes nothing, but it does no harm, and their expected count stays at 1.

For the exit code I could add a separate `EXPECT_EQ` beside each comparison, but then each run needs a named variable, and the loop over names has three runs per pass. A small gmock matcher, `SucceedsWith`, is shorter. It combines two `Field` matchers with `AllOf`, one requiring `mExitCode` to be 0 and one requiring `mOutput` to equal the given text. I prefer it to a helper function with expectations inside, because `EXPECT_THAT` stays at the call and a failure is reported at that line. Passing the field names to `Field` lets the message say which of the two was wrong.

The reference run is different, as its output is only required to start with `{`. I keep the whole `RunResult` there, check its exit code directly and retain the `StartsWith` check. The other two placements then have to succeed with exactly the reference output. Without the check on the reference, a reference run that failed after printing JSON would go unnoticed as long as the other two succeeded with the same text.

Expecting 0 rests on the usual convention that a search with a hit succeeds. The name searches do have hits, as their expected output shows. For the menu document and for `words` I infer the same: `cafe` is probably in the menu, and `words` prints its result normally.

I do not add a requirement on `mError`. Neither test says anything about standard error, and whether a successful search may write a remark there is a separate question. The comments in both tests need to follow, since one speaks only of the same bytes and the other explains `text:1` by the file's one line.

@@ -9,8 +9,18 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Matches a run that ended with 0 and wrote exactly this to standard output. A run that prints the
+// right text and then fails does not match, and the message names the field that was wrong.
+testing::Matcher<RunResult const&> SucceedsWith(std::string const& output)
+{
+    return AllOf(Field("mExitCode", &RunResult::mExitCode, 0),
+                 Field("mOutput", &RunResult::mOutput, output));
+}
 
 // Checks that top-level help shows examples and exits 0, that each of the four commands prints its
 // own usage on standard output and nothing on standard error, and that --version starts with the
@@ -74,14 +84,15 @@
 
 TEST(CommandLine, TakesOptionsBeforeAndBehindTheCommand)
 {
-    // The --json output is the reference and must be JSON, beginning with '{'. The option must
-    // then give the same bytes whether it stands before the command, between command and word, or
-    // after the file.
+    // The run with --json before the command is the reference. It must end with 0, and its output
+    // must be JSON, beginning with '{'. The option must then succeed with the same bytes when it
+    // stands between command and word, or after the file.
     std::string const menu = Document("europe/fr-menu.txt");
-    std::string const expected = RunLoamctl({"--json", "search", "cafe", menu}).mOutput;
-    EXPECT_THAT(expected, StartsWith("{"));
-    EXPECT_EQ(RunLoamctl({"search", "--json", "cafe", menu}).mOutput, expected);
-    EXPECT_EQ(RunLoamctl({"search", "cafe", menu, "--json"}).mOutput, expected);
+    RunResult const reference = RunLoamctl({"--json", "search", "cafe", menu});
+    EXPECT_EQ(reference.mExitCode, 0);
+    EXPECT_THAT(reference.mOutput, StartsWith("{"));
+    EXPECT_THAT(RunLoamctl({"search", "--json", "cafe", menu}), SucceedsWith(reference.mOutput));
+    EXPECT_THAT(RunLoamctl({"search", "cafe", menu, "--json"}), SucceedsWith(reference.mOutput));
 }
 
 TEST(CommandLine, TakesAWordThatLooksLikeAnOption)
@@ -98,15 +109,19 @@
 {
     // Each name mixes shell, list or JSON punctuation, and one is "true". Each must be taken
     // literally, both as a file name and, written into "text", as a search word. With -l the name
-    // comes back bare, and -c reports "text:1" for its one line.
+    // comes back bare, and -c reports "text:1" for the one line that holds it. The line before has
+    // an a and a q but none of the names: "[a,b]" read as a set, "a;b" as a list or "\"q\"" without
+    // its quotes would match there too and spoil the count. Every run must end with 0.
     StTempDir const folder;
     for (std::string const name : {"[a,b]", "a;b", "a b", "\"q\"", "{}", "%", "true"}) {
         SCOPED_TRACE(name);
         folder.Write(name, "cafe\n");
-        EXPECT_EQ(RunLoamctlIn(folder.Path(), {"search", "-l", "cafe", name}).mOutput, name + "\n");
-        EXPECT_EQ(RunLoamctlIn(folder.Path(), {"words", name}).mOutput, "cafe\t0\t4\n");
-        folder.Write("text", "in " + name + "\n");
-        EXPECT_EQ(RunLoamctlIn(folder.Path(), {"search", "-c", name, "text"}).mOutput, "text:1\n");
+        EXPECT_THAT(RunLoamctlIn(folder.Path(), {"search", "-l", "cafe", name}),
+                    SucceedsWith(name + "\n"));
+        EXPECT_THAT(RunLoamctlIn(folder.Path(), {"words", name}), SucceedsWith("cafe\t0\t4\n"));
+        folder.Write("text", "a, q\nin " + name + "\n");
+        EXPECT_THAT(RunLoamctlIn(folder.Path(), {"search", "-c", name, "text"}),
+                    SucceedsWith("text:1\n"));
     }
 }
 
